The device information tests work almost entirely with whole ratings. No test gives the voltage bar a fractional rating, so a maximum that is rounded instead of truncated goes unnoticed there. The fractional current of 5.1 A is checked on the scroll bar, but not in the information text. Please cover instruments with fractional voltage and current ratings, including one multimeter model that goes through the full identification. The tests should pin down that the bar maxima cut the fraction off, while the information text still shows the ratings to three decimals. Existing checks must stay as strict as they are.

The identities in this test file have whole maxima: 30 V and 5 A, 60 V and 10 A, 10 V and 10 A. Their limits go no further than one decimal, such as 30.5 and 5.1. The expected bar maxima are volts times 10 plus 2 and amps times 100 plus 2. For whole ratings both results are integers before any conversion, so truncating and rounding give the same number.

ScrollBarMaximaAreTruncatedInDoublePrecision is the test that should tell the two apart, but it does so only for the current. Its single fractional input is 5.1 A, where 5.1 x 100 is 509.99999999999994, so adding 2 and truncating gives 511 where rounding would give 512. The voltages in its three cases are 30, 30 and 60, which give 302, 302 and 602 either way. If the voltage maximum were rounded, every one of these checks would still pass, although the name of the test speaks of both maxima.

The second gap is in the information text. That test never looks at the text, so nothing shows that a rating of 5.1 A is written as 5.100 A while the bar stops at 511. In the identification cases the maxima are printed as values like 30.000 and 5.000, and the limits as 30.500 or -1.000. The second and third decimals are always zero, so a text that lost them and padded with zeros would pass. The bar is meant to drop a fraction and the text is meant to keep it, so it makes sense to check both on the same inputs.

I add a fourth identity, kFractional, with 30.25 V, 5.1 A, 154.275 W and limits of 31.125 V and 5.205 A. For 30.25 V the product is 302.5, so adding 2 gives 304.5 and truncation gives 304. The current gives 511 as before. The expected text contains 30.250, 5.100, 154.275, 31.125 and 5.205, so a digit other than zero stands in the third decimal of three of the values. The identity has a multimeter and comes after the unsupported model, which has none. The loop therefore also changes from a model without a multimeter to one with it a second time.

In the scroll bar test I add two cases. The first is 30.25 V with 5.125 A, where the exact values 304.5 and 514.5 must become 304 and 514. A rule that rounds halves to even would also give 304 and 514, so this case alone does not exclude every kind of rounding. The second case, 30.19 V with 3.019 A, closes that hole: both sums are about 303.9, so truncation gives 303 and any rounding to nearest gives 304. Neither sum is close to an integer, so the result does not hang on the last bit of a double as the 5.1 A case does.

Each case in that test also states the two lines it expects in the information text. I could search the whole text for them, but comparing the lines by position gives a more useful failure message and also notices a line that has moved. The port line, an empty line, the IDN and the model come first, so the voltage is at index 4 and the current at index 5. I read them with QStringList::value, which returns an empty string if the text is too short, so the check fails cleanly instead of stopping on an index out of range.

I considered changing one of the existing identities to fractional ratings instead. That would give up a case with whole ratings that is already checked, and other tests probably rely on those same constants. A separate identity keeps the present expectations as they are. The comment above the identification cases explains the maxima by multiplication alone, so it also has to say that the fraction is cut off.

The new expectations follow from the rule that the existing cases state, so I expect them to pass with the program unchanged. The identification path probably goes through the same ShowDeviceInfo that the scroll bar test calls directly. If so, the two tests agree on 5.1 A giving 511 by both routes.

@@ -55,6 +55,10 @@
 const Identity kDsp3005{"VOLTCRAFT,DSP3005,SN0815,V2.1", "DSP3005", "SN0815", 30, 5, 150, 30.5, 5.1, false};
 const Identity kSpm6103{"OWON,SPM6103,SPM2301,FV1.0.4", "SPM6103", "SPM2301", 60, 10, 300, 61, 10.2, true};
 const Identity kUnsupported{"OWON,XP9000,SN9,FV1", "XP9000 Unsupported", "SN9", 10, 10, 100, -1, -1, false};
+// Ratings and limits with fractions: the set-value bars cut them off, the information text keeps
+// them to three decimals.
+const Identity kFractional{"MAKER,PSU3051,SN7,V1.0", "PSU3051", "SN7",
+                           30.25, 5.1, 154.275, 31.125, 5.205, true};
 
 // The port fields are filled before CreateWindow, so every information text begins "Port:
 // /dev/ttyUSB0 @ 115200". sent.received is then emptied, so later command counts see only what a
@@ -81,7 +85,8 @@
 TEST_F(DeviceInfoTest, IdentificationFitsTheWindowToTheModel)
 {
     // The expected maxima follow the cases: volts times 10 plus 2 (30 gives 302, 10 gives 102),
-    // amps times 100 plus 2 (5 gives 502, 10 gives 1002).
+    // amps times 100 plus 2 (5 gives 502, 10 gives 1002). A remaining fraction is cut off (30.25
+    // gives 304, 5.1 gives 511).
     const ModelCase cases[] = {
         {&kDsp3005, 302, 502,
          "Port: /dev/ttyUSB0 @ 115200\n"
@@ -113,6 +118,16 @@
          "Max. Power:     100.000 W\n"
          "Limit Volt.:     -1.000 V\n"
          "Limit Curr.:     -1.000 A"},
+        {&kFractional, 304, 511,
+         "Port: /dev/ttyUSB0 @ 115200\n"
+         "\n"
+         "IDN:   MAKER,PSU3051,SN7,V1.0\n"
+         "Model: PSU3051\n"
+         "Max. Voltage:    30.250 V\n"
+         "Max. Current:     5.100 A\n"
+         "Max. Power:     154.275 W\n"
+         "Limit Volt.:     31.125 V\n"
+         "Limit Curr.:      5.205 A"},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.id->model);
@@ -195,10 +210,20 @@
     struct Case {
         double volt, amp;
         int voltMax, ampMax;
+        const char* voltLine;
+        const char* ampLine;
     };
     // 5.1 A gives 511, not 512: 5.1 x 100 is 509.99999999999994, plus 2 is just under 512, and
     // truncation keeps 511.
-    const Case cases[] = {{30, 5, 302, 502}, {30, 5.1, 302, 511}, {60, 10, 602, 1002}};
+    // 30.25 V and 5.125 A give 304.5 and 514.5, 30.19 V and 3.019 A both about 303.9: the bars
+    // drop these fractions, the information text keeps the ratings to three decimals.
+    const Case cases[] = {
+        {30, 5, 302, 502, "Max. Voltage:    30.000 V", "Max. Current:     5.000 A"},
+        {30, 5.1, 302, 511, "Max. Voltage:    30.000 V", "Max. Current:     5.100 A"},
+        {60, 10, 602, 1002, "Max. Voltage:    60.000 V", "Max. Current:    10.000 A"},
+        {30.25, 5.125, 304, 514, "Max. Voltage:    30.250 V", "Max. Current:     5.125 A"},
+        {30.19, 3.019, 303, 303, "Max. Voltage:    30.190 V", "Max. Current:     3.019 A"},
+    };
     for (const Case& c : cases) {
         Identity id = kDsp3005;
         id.maxVolt = c.volt;
@@ -207,6 +232,10 @@
         window->ShowDeviceInfo();
         EXPECT_EQ(window->voltsb->maximum(), c.voltMax) << c.volt;
         EXPECT_EQ(window->ampssb->maximum(), c.ampMax) << c.amp;
+        // The port line, an empty line, the IDN and the model come before the two ratings.
+        const QStringList lines = window->psuinfost->toPlainText().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.value(4), QString::fromUtf8(c.voltLine));
+        EXPECT_EQ(lines.value(5), QString::fromUtf8(c.ampLine));
     }
 }
 
